The room tests barely cover whether a room may still be solved and whether it offers the Solve button. The button flag is not checked anywhere, and taking solving away without solving the room is not exercised at all. Please cover both flags together with the solved flag: after solving, after solving is disabled, after a reset of a loaded room and of an unloaded one, after loading a saved record, and after a record that is cut short. Disabling solve and loading should also show whether text hints are still offered. Room behaviour must stay as it is.

A room carries three facts about solving: m_solved, m_solveAllowed, and the m_solveEnabled flag in its properties, which says whether the room offers the Solve button. The present checks treat them unevenly. The check after Solve reads the first two, while the reset of an unloaded room and the cut record read m_solved alone. In those places the button flag is not read, so a mistake in it would pass unnoticed.

The gap matters because the three flags do not always move together. The room's contract says that Solve marks the room solved, hides the button and no longer allows solving. DisableSolve does the last two and leaves the solved flag as it is. Reset clears the solved flag, allows solving again and puts the button back to what it was at Init. A check on one flag therefore says little about the other two, and a slip between Solve and DisableSolve is an easy one to make.

I want each of these checks to look at the whole state at once. The fixture gets setSolveState, which writes the three flags, and solveState, which returns them in words, for example "solved, not allowed, hidden". Comparing text has a practical benefit here: when a check fails, googletest prints both strings, and the reader sees which part is wrong without decoding three booleans.

The alternative is to write three separate EXPECT lines in every place. That needs no helper, but it invites the same omission again, because leaving out one of the three lines looks harmless. A small struct with its own comparison and printer would also work, yet it takes more code than the two helpers and gives no better message. I choose the words.

The value the button returns to on Reset is kept in m_solveEnabledAtInit, which is a protected member of CRoomBase. GameHall already opens such members with using declarations, so I open this one in the same way. Setting it directly lets a test cover both values. Going through the room's data would mean depending on the spelling of a room.ini key, and that is a different subject from what Reset does.

For the unloaded room, the present loop sets m_solved to true, calls Reset and expects it to be true still. Suppose Reset wrongly allowed solving again before it looked at the state: m_solveAllowed would become true, and the loop would still pass. With the new lines the room starts as "solved, not allowed, offered" and m_solveEnabledAtInit is false. A reset that ran would change all three parts, and even the partial mistake gives "solved, allowed, offered", which fails.

The cut record has the same weakness. Today the loop asks only that the load is refused, that m_solved stays true and that two tooltips remain. Take a cut one byte short of the full size: a loader that refused it but had already assigned m_solveAllowed would go unnoticed. I save the room as unsolved, allowed and hidden, then switch it to solved, not allowed and offered before the loop. Every flag now differs from its saved value, so any flag taken from a refused record shows up at the size where it happens.

After Solve, the present lines check the solved and allowed flags. The button probably starts hidden in this hall, since its data does not mention it, so a plain check that it is hidden afterwards would prove nothing. I switch the button on first and confirm that the room is "unsolved, allowed, offered". After Solve the state must be "solved, not allowed, hidden". The hint checks that follow keep their meaning, because the button does not decide whether a hint is available.

Disabling solve gets a test of its own, run once for an unsolved room and once for a solved one. The first run must end in "unsolved, not allowed, hidden" and the second in "solved, not allowed, hidden". Running both is what pins down that the solved flag is left alone: with only the unsolved room, code that cleared it would pass, and with only the solved room, code that set it would pass.

The same test covers the consequence for hints. Text hints are offered while the room is unsolved and may be solved, so CanShowHint is true for the unsolved room before the call and false after it. For the solved room it is false both times. CanShowHint also answers true when there are items to find, and that would hide the result. The helper leaveTextHintsOnly therefore clears both the hint replacements and the list of items to find.

The reset of a loaded room runs with m_solveEnabledAtInit true and then false. Each time, the room starts solved and not allowed, with the button set to the opposite of the Init value. The expected results are "unsolved, allowed, offered" and "unsolved, allowed, hidden". Starting from the opposite value matters, because otherwise a Reset that never touched the button would pass. After entering the room again, a hint must be available, which shows that the text hints come back too.

For saving and loading I use the three states that play normally leads to: still open with the button shown, solving taken away, and solved. I leave out combinations such as solved with the button offered, since they add little here. Each state is saved, all three flags are then inverted, and the record is loaded over them. For the state "unsolved, not allowed, hidden", the room holds "solved, allowed, offered" just before loading, so a flag that loading ignores cannot come out right by chance.

Two more checks belong in that loop. Saving again must give the same bytes, which ties the loaded state back to the record and not only to the three words. CanShowHint must be true only for the first state, because it is the only one that is both unsolved and allowed. The loading itself goes through the existing reload helper, which also requires that the record is consumed completely.

None of this changes the room or the record it writes; the tests only read and set members that CRoomBase already has. The m_solved checks that give way to solveState are contained in the new text, so nothing becomes weaker. The comment at the top of the tests lists what they cover, and it should name the solve state as well. What remains to confirm is an ordinary run of the whole suite, because my expectations rest on the contract that CRoomBase documents.

@@ -1,5 +1,6 @@
 // The game room base: its configuration from the room's data, text hints, the saved block and
-// the click-handled flag, its click handler, tooltips, hint replacements and special info.
+// the click-handled flag, the solve state, its click handler, tooltips, hint replacements and
+// special info.
 #include "hall_room_fixture.h"
 #include "saved_record.h"
 #include "spygame/rooms/special_info_saver.h"
@@ -22,6 +23,7 @@
     using CRoomBase::m_hoveredItem;
     using CRoomBase::m_itemsToFind;
     using CRoomBase::m_textHintIndex;
+    using CRoomBase::m_solveEnabledAtInit;
     using CRoomBase::m_soundBadClick;
     using CRoomBase::m_personage;
 };
@@ -51,6 +53,26 @@
         aByteReader in(bytes.data(), bytes.size());
         SaveLoadSystem system;
         return room.LoadSelf(system, in) && in.remaining() == 0;
+    }
+
+    void setSolveState(bool solved, bool allowed, bool offered)
+    {
+        room.m_solved = solved;
+        room.m_solveAllowed = allowed;
+        room.GetProperties()->m_solveEnabled = offered;
+    }
+    // Whether the room is solved, may be solved and offers the Solve button, in words.
+    std::string solveState()
+    {
+        return std::string(room.m_solved ? "solved" : "unsolved")
+            + (room.m_solveAllowed ? ", allowed" : ", not allowed")
+            + (room.GetProperties()->m_solveEnabled ? ", offered" : ", hidden");
+    }
+    // Leaves the room nothing to find, so that a hint can only be a text hint.
+    void leaveTextHintsOnly()
+    {
+        room.m_hintsReplacer.clear();
+        room.m_itemsToFind.clear();
     }
 
     CSpecialInfoSaver store;
@@ -160,11 +182,13 @@
                 "language:_Locations/Rooms/Hall/", ini);
         }
         const i32 state = room.GetState();
-        room.m_solved = true;
+        // A reset that ran would change each part of the solve state.
+        room.m_solveEnabledAtInit = false;
+        setSolveState(true, false, true);
         room.m_pendingToolTip = 5;
         room.Reset();
         EXPECT_EQ(room.GetState(), state);
-        EXPECT_TRUE(room.m_solved);
+        EXPECT_EQ(solveState(), "solved, not allowed, offered");
         EXPECT_EQ(room.m_pendingToolTip, 5);
     }
 }
@@ -199,9 +223,10 @@
     ASSERT_TRUE(reload(saved));
     EXPECT_EQ(room.m_textHintIndex, 2);
 
+    room.GetProperties()->m_solveEnabled = true;
+    ASSERT_EQ(solveState(), "unsolved, allowed, offered");
     room.Solve();
-    EXPECT_TRUE(room.m_solved);
-    EXPECT_FALSE(room.m_solveAllowed);
+    EXPECT_EQ(solveState(), "solved, not allowed, hidden");
     EXPECT_FALSE(room.CanShowHint()) << "solved: only the item hints' test is left, and nothing is to find";
     room.ShowHint();
     EXPECT_EQ(room.m_textHintIndex, 3) << "a hint asked for anyway is still a text hint";
@@ -234,13 +259,62 @@
 
 TEST_F(RoomBaseTest, ARecordCutShortChangesNothing)
 {
+    setSolveState(false, true, false);
     const std::vector<u8> saved = game_testing::savedRecord(room);
-    room.m_solved = true;
+    setSolveState(true, false, true);  // each part other than in the record
     for (std::size_t size = 0; size < saved.size(); ++size) {
         const std::vector<u8> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(reload(cut)) << size;
-        EXPECT_TRUE(room.m_solved) << size;
+        EXPECT_EQ(solveState(), "solved, not allowed, offered") << size;
         EXPECT_EQ(room.GetToolTips().size(), 2u) << size;
+    }
+}
+
+// Taking solving away is not solving: the button goes, and with it the text hints, which are
+// for a room that may still be solved; the solved flag stays as it was.
+TEST_F(RoomBaseTest, DisablingSolveHidesTheButtonAndLeavesSolvedAsItWas)
+{
+    leaveTextHintsOnly();
+    for (const bool solved : {false, true}) {
+        SCOPED_TRACE(solved);
+        setSolveState(solved, true, true);
+        EXPECT_EQ(room.CanShowHint(), !solved);
+        room.DisableSolve();
+        EXPECT_EQ(solveState(), solved ? "solved, not allowed, hidden" : "unsolved, not allowed, hidden");
+        EXPECT_FALSE(room.CanShowHint());
+    }
+}
+
+TEST_F(RoomBaseTest, ResetAllowsSolvingAgainAndOffersItAsAtInit)
+{
+    leaveTextHintsOnly();
+    for (const bool offeredAtInit : {true, false}) {
+        SCOPED_TRACE(offeredAtInit);
+        room.m_solveEnabledAtInit = offeredAtInit;
+        setSolveState(true, false, !offeredAtInit);
+        room.Reset();
+        EXPECT_EQ(solveState(), offeredAtInit ? "unsolved, allowed, offered" : "unsolved, allowed, hidden");
+        room.Enter("Case", nullptr);
+        EXPECT_TRUE(room.CanShowHint()) << "the text hints are back";
+    }
+}
+
+TEST_F(RoomBaseTest, LoadingRestoresEachPartOfTheSolveState)
+{
+    leaveTextHintsOnly();
+    // Still to solve, solving taken away, solved; each loaded over its opposite.
+    struct Case {
+        bool solved, allowed, offered;
+    } const cases[] = {{false, true, true}, {false, false, false}, {true, false, false}};
+    for (const Case& c : cases) {
+        setSolveState(c.solved, c.allowed, c.offered);
+        const std::string state = solveState();
+        const std::vector<u8> saved = game_testing::savedRecord(room);
+        setSolveState(!c.solved, !c.allowed, !c.offered);
+        ASSERT_TRUE(reload(saved)) << state;
+        EXPECT_EQ(solveState(), state);
+        EXPECT_EQ(game_testing::savedRecord(room), saved) << state;
+        EXPECT_EQ(room.CanShowHint(), !c.solved && c.allowed) << state;
     }
 }
 
